A run of floor can only be timed from outside, as one figure that mixes mapping the blob, unpacking it, running the first entry and removing the tree. When the launcher is slower, nothing shows which part accounts for it. Add a `--phases` option, accepted before the blob in any order with `--chunked` and named in the usage text. After the tree is removed, it should report on standard error the wall time of each part and the total, with counts of the mapping, unpacking and removal work. Exit statuses stay unchanged, and runs without the option read no clock.

The program is a yardstick, yet the only thing it yields about its own cost is its exit. `main` opens and maps the blob, calls `walk_entries` to write the tree, starts the first entry and waits for it, then calls `walk_entries` again to unlink and finishes with `rmdir`. Whoever times it from outside gets one number for all of that. The first entry's own running time is part of the number, and it can outweigh everything else.

That makes a comparison hard to act on. If the launcher takes longer than the floor, the excess may lie in writing files, in starting the entry or in cleaning up, and the single figure cannot tell them apart. The same holds for `--chunked`, which exists to show what a fixed design costs by itself: its copy buffer and its extra `fstat` and `fchmod` affect only the unpacking, so their cost is diluted by the rest of the run.

I divide the run into four consecutive phases: map, unpack, run and remove. Each phase ends at the instant the next one begins, because `end_phase` takes a single clock reading, stores the difference from `phase_start` and makes that reading the new start. No interval falls between two phases, so the total is simply the sum of the four, and no fifth measurement is needed to check it.

The boundaries need some care. The clock starts after the options and the argument count are checked, so process start-up before that point is not in the total. The map phase runs from opening the blob to the check of its first three bytes. Reading the umask and making the temporary directory belong to the unpack phase, since both serve the tree. The run phase covers `fork`, the entry's whole life and `waitpid`. The remove phase covers the second walk and every `rmdir`.

An external tracer would be the obvious alternative, but it slows each system call, and the number of calls is exactly what separates this program from its chunked variant. Splitting the run phase further, into time until `execv` succeeds and time after it, would need a pipe or something similar between parent and child. That adds calls to the very thing being measured, so I leave the run phase whole and the header comment says that this line carries no counts.

Times alone still leave a question open: whether two runs did the same work. I therefore count files, links, bytes and `write` calls as they succeed, and the calls that only serve a file's mode. The directory count comes from `made_directory_count` plus one for the directory that `mkdtemp` makes. The map line gives the size of the blob, which is larger than the unpacked bytes because the blob also holds names and flags.

The counters are plain increments on paths that already make a system call, so I keep them unconditional rather than put a test in front of each. The clock is different: `end_phase` returns at once unless `report_phases` is set, and the starting read in `main` is behind the same flag. A run without the option therefore reads no clock and makes the same system calls as today.

`create_file` needs a small reshaping for the count. Its second branch currently joins the umask test and `fchmod` in one condition, so the body is reached only on failure. I move the call inside the branch, where a successful `fchmod` can be counted. The decision is the same: with umask 0022 an executable mode of 0745 survives the mask and costs no extra call, whereas with umask 0133 the mask turns 0745 into 0644 and one `fchmod` follows.

Removal ignores the results of `unlink` and `rmdir` today, and that is right, because the entry may have deleted something itself or left files behind. I keep ignoring failures, but count only the successes. The remove line then shows what was really removed: if the entry leaves a file of its own in the unpack directory, the last `rmdir` fails and the directory count is one lower than on the unpack line.

Take a payload with one executable of 70000 bytes and one plain file of 100 bytes, under umask 0022, and assume that each `write` takes all it is given. Today both modes of the program end without a word about the work. With `--phases` alone the unpack line has `files=2`, `bytes=70100`, `writes=2` and `mode_calls=0`. With `--chunked` as well, the executable goes out as 32768, 32768 and 4464 bytes, so the line has `writes=4` and `mode_calls=2`.

For the time itself, suppose the clock reads 5.000000000 seconds at the start and 5.000120500 when the map phase ends. The difference is 120500 nanoseconds, and the map line shows `us=120.500`. I keep integers throughout and print the remainder with three digits, so no rounding enters. `CLOCK_MONOTONIC` is the right source, since setting the system time during a run cannot make a phase negative.

The option parsing has to change because it looks at `argv[1]` once, and only for `--chunked`. Today `floor --phases BLOB` takes `--phases` as the blob's name, so `open` fails unless such a file exists. A loop that consumes both options in either order and stops at the first other argument keeps the shifting of `argv`, so the entry's arguments are untouched and a `--phases` after the blob still goes to the entry. A repeated option becomes harmless, and a blob that is literally named `--phases` now has to be given as `./--phases`.

The report goes to standard error because standard output belongs to the entry, and it is printed after the last phase has ended, so printing is not measured. Each line starts with `floor:` and uses `key=value` fields, which a benchmark script can pick out from whatever the entry wrote. When the program itself fails, `fail` exits before the report is reached, so that case still gives its one line. A nonzero status from the entry does not suppress the report, and the returned status is computed as before.

A test should pin the counts, which are deterministic, and not the times. It should unpack a small payload with both option orders and check the `writes` and `mode_calls` values above, and that the four times add up to the total exactly. It should also check that an entry exiting with 3 still gives status 3 with the report present, and that a run without `--phases` prints no such lines.

@@ -10,7 +10,14 @@
 // design costs by itself: file data pass through a 32 KiB copy buffer, one write per
 // chunk, and every executable file gets its mode by fstat and fchmod.
 //
-//     floor [--chunked] BLOB [ARG...]
+// With --phases it also reports where the time of the run went, so that a difference
+// from the launcher can be placed. Once the tree is removed it prints one line each on
+// standard error for mapping the blob, unpacking it, running the first entry and
+// removing the tree, and one for their total. A line gives the wall time in microseconds
+// and, except for the run and the total, counts of the work done. Without the option no
+// clock is read.
+//
+//     floor [--chunked] [--phases] BLOB [ARG...]
 //
 // Exit status: the first entry's (128 + N when it is killed by signal N); 2 when the
 // floor itself fails, with one line on standard error.
@@ -26,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -50,6 +58,48 @@
 static void fail(const char* what) {
     fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+// The phases of a run, in order. Each ends where the next begins, so that their times
+// add up to the total.
+enum phase {
+    PHASE_MAP,
+    PHASE_UNPACK,
+    PHASE_RUN,
+    PHASE_REMOVE,
+    PHASE_COUNT,
+};
+
+static int report_phases;
+static uint64_t phase_start;
+static uint64_t phase_nanoseconds[PHASE_COUNT];
+
+// The work done so far; only calls that succeeded count.
+static struct {
+    unsigned long long files;
+    unsigned long long links;
+    unsigned long long bytes;
+    unsigned long long writes;
+    // The fstat and fchmod calls that only serve a file's mode.
+    unsigned long long mode_calls;
+    unsigned long long names_removed;
+    unsigned long long directories_removed;
+} work;
+
+static uint64_t read_clock(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("clock_gettime");
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// Ends the given phase and starts the next one at the same instant.
+static void end_phase(enum phase phase) {
+    if (!report_phases)
+        return;
+    uint64_t now = read_clock();
+    phase_nanoseconds[phase] = now - phase_start;
+    phase_start = now;
 }
 
 static void join_entry_path(char* out, const char* name) {
@@ -120,10 +170,14 @@
         struct stat status;
         if (fstat(fd, &status) != 0 || fchmod(fd, mode) != 0)
             fail(path);
-    } else if ((mode & ~process_umask) != mode && fchmod(fd, mode) != 0) {
+        work.mode_calls += 2;
+    } else if ((mode & ~process_umask) != mode) {
         // Only a umask that takes away a bit of the wanted mode costs a second call.
-        fail(path);
-    }
+        if (fchmod(fd, mode) != 0)
+            fail(path);
+        work.mode_calls++;
+    }
+    work.files++;
     return fd;
 }
 
@@ -141,6 +195,8 @@
         if (written < 0)
             fail(path);
         done += (uint64_t)written;
+        work.bytes += (uint64_t)written;
+        work.writes++;
     }
 }
 
@@ -148,6 +204,19 @@
     make_parents(path);
     if (symlink(target, path) != 0)
         fail(path);
+    work.links++;
+}
+
+// The removals go on after a failure: the first entry may have removed a file itself, or
+// left one of its own in a directory.
+static void remove_name(const char* path) {
+    if (unlink(path) == 0)
+        work.names_removed++;
+}
+
+static void remove_directory(const char* path) {
+    if (rmdir(path) == 0)
+        work.directories_removed++;
 }
 
 static uint64_t read_size(const unsigned char* p) {
@@ -173,7 +242,7 @@
             const char* target = (const char*)cursor;
             cursor += strlen(target) + 1;
             if (remove)
-                unlink(path);
+                remove_name(path);
             else
                 make_link(target, path);
             continue;
@@ -181,7 +250,7 @@
         uint64_t size = read_size(cursor);
         cursor += 8;
         if (remove) {
-            unlink(path);
+            remove_name(path);
         } else {
             int fd = create_file(path, (flags & ENTRY_EXECUTABLE) ? executable_mode : plain_mode);
             write_data(fd, cursor, size, path);
@@ -191,16 +260,52 @@
     }
 }
 
+// Prints the start of a report line, up to and including the time.
+static void print_time(const char* name, uint64_t nanoseconds) {
+    fprintf(stderr, "floor: %s us=%llu.%03llu", name, (unsigned long long)(nanoseconds / 1000),
+            (unsigned long long)(nanoseconds % 1000));
+}
+
+static void print_phases(uint64_t blob_size) {
+    print_time("map", phase_nanoseconds[PHASE_MAP]);
+    fprintf(stderr, " bytes=%llu\n", (unsigned long long)blob_size);
+
+    // The unpack directory itself is not among the made directories.
+    print_time("unpack", phase_nanoseconds[PHASE_UNPACK]);
+    fprintf(stderr, " files=%llu links=%llu directories=%d bytes=%llu writes=%llu mode_calls=%llu\n",
+            work.files, work.links, made_directory_count + 1, work.bytes, work.writes,
+            work.mode_calls);
+
+    print_time("run", phase_nanoseconds[PHASE_RUN]);
+    fputc('\n', stderr);
+
+    print_time("remove", phase_nanoseconds[PHASE_REMOVE]);
+    fprintf(stderr, " names=%llu directories=%llu\n", work.names_removed,
+            work.directories_removed);
+
+    uint64_t total = 0;
+    for (int i = 0; i < PHASE_COUNT; i++)
+        total += phase_nanoseconds[i];
+    print_time("total", total);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--chunked") == 0) {
-        chunked = 1;
-        argv++;
-        argc--;
+    // The options end at the first argument that is none: the blob.
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "--chunked") == 0)
+            chunked = 1;
+        else if (strcmp(argv[1], "--phases") == 0)
+            report_phases = 1;
+        else
+            break;
     }
     if (argc < 2) {
-        fputs("usage: floor [--chunked] BLOB [ARG...]\n", stderr);
+        fputs("usage: floor [--chunked] [--phases] BLOB [ARG...]\n", stderr);
         return 2;
     }
+    if (report_phases)
+        phase_start = read_clock();
     int blob_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (blob_fd < 0)
         fail(argv[1]);
@@ -217,6 +322,8 @@
         fail(argv[1]);
     }
 
+    end_phase(PHASE_MAP);
+
     // The modes the launcher ends with: 0666 less the umask, plus owner execute, and
     // others execute when group read is left. open() applies the umask itself.
     process_umask = umask(0);
@@ -235,6 +342,7 @@
 
     static char first_path[PATH_MAX];
     walk_entries(blob + 3, plain_mode, executable_mode, 0, first_path);
+    end_phase(PHASE_UNPACK);
 
     pid_t child = fork();
     if (child < 0)
@@ -250,9 +358,15 @@
         if (errno != EINTR)
             fail("waitpid");
 
+    end_phase(PHASE_RUN);
+
     walk_entries(blob + 3, plain_mode, executable_mode, 1, NULL);
     for (int i = made_directory_count - 1; i >= 0; i--)
-        rmdir(made_directories[i]);
-    rmdir(unpack_directory);
+        remove_directory(made_directories[i]);
+    remove_directory(unpack_directory);
+    end_phase(PHASE_REMOVE);
+
+    if (report_phases)
+        print_phases((uint64_t)status.st_size);
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
